The save-exchange tests repeat the same setup and result checks, and one long test runs the info refusal, the malformed info answers, both upload failures and the unreadable file one after another on shared state. An early mistake there can therefore show up as a failure in a later, unrelated case. Please remove the repetition and let each of these situations stand as its own test with a fresh start. A wrong success or refusal should show the complete result. No existing check may be lost, and the equal-times test should really confirm that both copies stay untouched.

The tests compare a server copy with a local file, and most of them begin the same way. They assign `m_state` from a time and some bytes, then set `m_file.time`, and the three success tests also set `m_file.bytes`. After that they store the result of `Run()` and compare `failure` with `None` and `action` with the expected value. The only thing that really differs between the three success tests is the pair of times and the action that should follow from it.

The more serious problem is `RefusalsAndMalformedAnswersHaveTheirFailures`. It is a chain of five situations on one fixture: a refused info request, four malformed info answers, a malformed upload answer, a refused upload and an unreadable local file. Each stage inherits what the previous one left in `m_state` and `m_file`, so a reader has to follow the whole history to know what a given `Run()` starts from.

One link in that chain is easy to break. After the loop, `infoAnswer` still holds "ok,1". The upload stages work only because `m_state = {1000, "server"}` gives the omitted members their default initializers, which empties `infoAnswer` again. If somebody wrote `m_state.time = 1000` there instead, it would look equivalent, yet the info answer would still be "ok,1" and the run would end as `BadInfoReply` where the test expects `BadUploadReply`. Two comments exist just to explain this reset.

The upload stages are linked in a similar way. The "NG,full" stage relies on the "WHAT" stage having left the server's time at 1000 while the local time is 2000. If the test server ever stored the upload in the first stage, both times would be 2000 in the next one. The exchange would then have nothing to do, and the refusal check would fail although the refusal handling is fine.

I split the chain into five tests. GoogleTest builds a new fixture for each `TEST_F`, so `infoAnswer` starts empty, `upAnswer` starts as "OK" and the file starts readable without any reset. I considered keeping one test and resetting `m_state` and `m_file` between the stages, but that keeps the dependence on order and only adds lines. The cost of splitting is one more local server start and stop per test, which should be small.

The four malformed info answers stay together in one loop. They share the same expectation and need no setup besides `infoAnswer`, which each iteration overwrites. The loop also streams the answer into the failure message, so a broken case still identifies itself, and four separate tests would only repeat one line.

For the setup I add `SetCopies` to the fixture. It takes the server's time and the local time and gives both sides fixed bytes. It assigns `time` and `bytes` member by member, so it leaves `infoAnswer` and `upAnswer` alone, and a test may set those before or after the call. This also makes the comment in `SDataServerState` about aggregate assignments pointless, since no test depends on that reset any more, and it goes away.

The fixed bytes are two constants. `kServerBytes` is "server bytes", and `kLocalBytes` is the existing 11-byte text with a NUL after "local". The two values have to differ, because otherwise a download or an upload that moved nothing would look correct. Using the binary value as the common local content keeps the check that an upload does not stop at the NUL. It is harmless in the download test, where that content is meant to be replaced.

For the results I prefer predicates that return `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports its own line, so every failing test would point at the same place. With `EXPECT_TRUE(Succeeded(Run(), ...))` the report names the line in the test. `Succeeded` and `Refused` both go through `Outcome`, which attaches the failure, the action and the server's message.

As an example, suppose the info refusal came back with the message "wrong pass". Today the first comparison passes and the second reports the two differing strings, without the action. With `Refused(Run(), "wrong password")` the condition is false and the text reads failure 1, action 0, server message "wrong pass", provided the exchange leaves the action at its default. The enum values appear as numbers, which is plain but enough to look them up in `EExchangeFailure` and `EExchangeAction`.

For a normal case, take times 1000 on the server and 3000 locally. The present lines assign these values and the 11 bytes by hand, then expect `None`, `Uploaded` and equal bytes on both sides. The new lines call `SetCopies(1000, 3000)`, expect the same failure and action through `Succeeded`, and compare each side with `kLocalBytes`. This is slightly stricter than comparing the sides with each other, because two equally damaged copies would no longer pass.

The equal-times test has a real gap. Its comment says that neither side is written, but it looks at the result and the number of requests, not at the bytes. With both times at 5000 I now compare `m_state.bytes` with `kServerBytes` and `m_file.bytes` with `kLocalBytes`. A local write that happened without a second request would be caught there, whereas the present checks would let it through.

`Serve` has a smaller repetition of the same kind. It searches the request line for "mode=info" and again for "mode=down", although `QueryValue` exists to read one value out of such a line. Reading `mode` once and comparing it makes both branches plain, and it requires the exact value, so a mode such as "information" now falls through instead of being served as "info". An upload's request line is "POST /sync.php HTTP/1.1" and has no query, so `mode` has to come out empty there for the POST branch to be reached. `QueryValue` should do that for an absent key, and the upload tests exercise it.

Checks for the remaining failures stay as direct comparisons of `Run().failure`, because there is no message to compare with them. I do not assert an empty `serverMessage` or a particular action for those cases, since the interface ties the message only to `ServerRefused`. What the split tests must still pin down is every answer text, both refusal messages and the failure kinds that the long test covers now, and each of them has its place in one of the five.

@@ -20,8 +20,6 @@
     // of an accepted upload.
     int64_t time = 0;
     std::string bytes;
-    // Aggregate assignments such as `m_state = {1000, "server"}` reset this to empty and upAnswer
-    // to "OK", because omitted members take their default initializers.
     std::string infoAnswer;  // overrides the "OK,time" answer when set
     // Only the exact text "OK" lets Serve store an upload; any other text is sent back as-is and
     // the stored copy stays unchanged.
@@ -54,11 +52,12 @@
 // by the "mode" field inside the multipart body of a POST.
 std::string Serve(SDataServerState& state, const SReceivedRequest& request) {
     const std::string line = request.Line();
-    if (line.find("mode=info") != std::string::npos) {
+    const std::string mode = QueryValue(line, "mode");
+    if (mode == "info") {
         if (!state.infoAnswer.empty()) return CLocalHttpServer::Answer(state.infoAnswer);
         return CLocalHttpServer::Answer("OK," + std::to_string(state.time));
     }
-    if (line.find("mode=down") != std::string::npos) return CLocalHttpServer::Answer(state.bytes);
+    if (mode == "down") return CLocalHttpServer::Answer(state.bytes);
     if (line.compare(0, 5, "POST ") == 0 && Field(request.body, "mode") == "up") {
         // Only an accepted upload replaces the server's copy.
         if (state.upAnswer == "OK") {
@@ -91,11 +90,43 @@
     }
 };
 
+// The bytes each side starts with. They differ, so a test can tell which copy ended up where. The
+// local ones are eleven bytes with a NUL in the middle, so an upload must carry the file as binary
+// and not stop at the NUL.
+const std::string kServerBytes = "server bytes";
+const std::string kLocalBytes("local\0bytes", 11);
+
+// The verdict `expected` together with the whole result, which is printed when a check fails. The
+// enum values appear as numbers.
+testing::AssertionResult Outcome(bool expected, const SExchangeResult& result) {
+    return testing::AssertionResult(expected)
+           << "failure " << int(result.failure) << ", action " << int(result.action) << ", server message \""
+           << result.serverMessage << "\"";
+}
+
+// Whether the exchange ended without a failure and took `action`.
+testing::AssertionResult Succeeded(const SExchangeResult& result, EExchangeAction action) {
+    return Outcome(result.failure == EExchangeFailure::None && result.action == action, result);
+}
+
+// Whether the server refused the exchange with exactly `message`.
+testing::AssertionResult Refused(const SExchangeResult& result, const std::string& message) {
+    return Outcome(result.failure == EExchangeFailure::ServerRefused && result.serverMessage == message, result);
+}
+
 class DataExchange : public testing::Test {
 protected:
     // The handler reaches m_state through `this`. m_server is declared last, so it is constructed
     // after the state it reads and destroyed before it.
     DataExchange() : m_server([this](const SReceivedRequest& request) { return Serve(m_state, request); }) {}
+    // Gives both sides their starting bytes and the given times. The server's prepared answers stay
+    // as they are.
+    void SetCopies(int64_t serverTime, int64_t localTime) {
+        m_state.time = serverTime;
+        m_state.bytes = kServerBytes;
+        m_file.time = localTime;
+        m_file.bytes = kLocalBytes;
+    }
     SExchangeResult Run(const std::string& server = "") {
         // The name, id and password contain a space and an '&', so the first request line shows
         // whether each value is percent-encoded.
@@ -125,13 +156,9 @@
 // The server's copy (2000) is newer than the local one (1000), so the exchange asks for info and
 // then downloads.
 TEST_F(DataExchange, OlderLocalFileIsDownloaded) {
-    m_state = {2000, "server bytes"};
-    m_file.time = 1000;
-    m_file.bytes = "old";
-    const SExchangeResult result = Run();
-    EXPECT_EQ(result.failure, EExchangeFailure::None);
-    EXPECT_EQ(result.action, EExchangeAction::Downloaded);
-    EXPECT_EQ(m_file.bytes, "server bytes");
+    SetCopies(2000, 1000);
+    EXPECT_TRUE(Succeeded(Run(), EExchangeAction::Downloaded));
+    EXPECT_EQ(m_file.bytes, kServerBytes);
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Every value percent-encoded, the query kept on the request line.
@@ -145,15 +172,10 @@
 // The local time 3000 is after the server's 1000, so the exchange uploads the file and the server
 // stores it along with its time.
 TEST_F(DataExchange, NewerLocalFileIsUploadedAsMultipart) {
-    m_state = {1000, "server"};
-    m_file.time = 3000;
-    // Eleven bytes with a NUL in the middle, so the upload must carry the file as binary and not
-    // stop at the NUL.
-    m_file.bytes = std::string("local\0bytes", 11);
-    const SExchangeResult result = Run();
-    EXPECT_EQ(result.failure, EExchangeFailure::None);
-    EXPECT_EQ(result.action, EExchangeAction::Uploaded);
-    EXPECT_EQ(m_state.bytes, m_file.bytes);
+    SetCopies(1000, 3000);
+    EXPECT_TRUE(Succeeded(Run(), EExchangeAction::Uploaded));
+    EXPECT_EQ(m_state.bytes, kLocalBytes);
+    EXPECT_EQ(m_file.bytes, kLocalBytes);
     // The server takes this time from the "filetime" field, which shows that the local file's time
     // is sent with the upload.
     EXPECT_EQ(m_state.time, 3000);
@@ -169,43 +191,45 @@
 
 // With equal times, the exchange stops after the info request and neither side is written.
 TEST_F(DataExchange, EqualTimesChangeNothing) {
-    m_state = {5000, "server"};
-    m_file.time = 5000;
-    m_file.bytes = "local";
-    const SExchangeResult result = Run();
-    EXPECT_EQ(result.failure, EExchangeFailure::None);
-    EXPECT_EQ(result.action, EExchangeAction::Nothing);
+    SetCopies(5000, 5000);
+    EXPECT_TRUE(Succeeded(Run(), EExchangeAction::Nothing));
+    EXPECT_EQ(m_state.bytes, kServerBytes);
+    EXPECT_EQ(m_file.bytes, kLocalBytes);
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
-TEST_F(DataExchange, RefusalsAndMalformedAnswersHaveTheirFailures) {
+TEST_F(DataExchange, RefusedInfoKeepsTheServersMessage) {
     m_state.infoAnswer = "NG,wrong password";
-    SExchangeResult result = Run();
-    EXPECT_EQ(result.failure, EExchangeFailure::ServerRefused);
-    EXPECT_EQ(result.serverMessage, "wrong password");
-
-    // In order: no "OK" prefix, an empty time, a time with trailing text, and a lower-case "ok".
-    // Each one must be rejected.
+    EXPECT_TRUE(Refused(Run(), "wrong password"));
+}
+
+// In order: no "OK" prefix, an empty time, a time with trailing text, and a lower-case "ok". Each
+// one must be rejected.
+TEST_F(DataExchange, MalformedInfoAnswersAreRejected) {
     for (const char* answer : {"HELLO", "OK,", "OK,12x", "ok,1"}) {
         m_state.infoAnswer = answer;
         EXPECT_EQ(Run().failure, EExchangeFailure::BadInfoReply) << answer;
     }
-
-    // Resets infoAnswer so the info step succeeds again. The local file (2000) is newer than the
-    // server (1000), so each run below reaches the upload.
-    m_state = {1000, "server"};
+}
+
+// The local file (2000) is newer than the server's copy (1000), so the exchange gets past the info
+// answer and fails on the answer to the upload.
+TEST_F(DataExchange, MalformedUploadAnswerIsRejected) {
+    SetCopies(1000, 2000);
     m_state.upAnswer = "WHAT";
-    m_file.time = 2000;
     EXPECT_EQ(Run().failure, EExchangeFailure::BadUploadReply);
-    // A refused upload leaves the server at 1000, so the next run still tries to upload.
+}
+
+TEST_F(DataExchange, RefusedUploadKeepsTheServersMessage) {
+    SetCopies(1000, 2000);
     m_state.upAnswer = "NG,full";
-    result = Run();
-    EXPECT_EQ(result.failure, EExchangeFailure::ServerRefused);
-    EXPECT_EQ(result.serverMessage, "full");
-
-    m_state.upAnswer = "OK";
-    // The upload needs the file's bytes first, so an unreadable file ends the exchange as
-    // CannotOpen.
+    EXPECT_TRUE(Refused(Run(), "full"));
+}
+
+// The upload needs the file's bytes first, so an unreadable file ends the exchange as CannotOpen
+// even though the server would accept the upload.
+TEST_F(DataExchange, UnreadableLocalFileCannotBeUploaded) {
+    SetCopies(1000, 2000);
     m_file.readable = false;
     EXPECT_EQ(Run().failure, EExchangeFailure::CannotOpen);
 }
